In the weapon panel's frame tests, the helper that reads how far a drawn quad is turned answers through a bool and an out-parameter. The bearings test therefore declares zeroed doubles, fills them through asserts and compares them further down, and the presence checks pass a variable that nobody reads. Make the reading give the angle, or nothing when no quad was drawn, and state each expected bearing in one place, with failures that still say which mark was wrong. Every present check, tolerance and case should remain, so that the test reads as the rule it describes.

TurnOf has two results to deliver: whether a quad with the region was drawn, and the angle of its top edge. At present it returns the first as a bool and writes the second through a double pointer, and it leaves that double untouched when it returns false. Each caller therefore has to own a variable before asking, and has to check the bool before trusting the variable. Nothing in the signature ties the two together.

The cost shows in the bearings test. It declares ring, tower, pointer and marker as 0.0, asserts four times that TurnOf succeeded, and then makes four comparisons with the same shape: Gap below 1e-3, with the measured angle streamed into the message. To see what is expected of one mark, I have to match an assert with a comparison several lines below it. The presence checks are odder still: plate is never read after the call, and turn at the end of the test exists only because the signature demands an address.

Returning std::optional<double> from TurnOf fits this better than the pointer. The absence of a quad becomes part of the result, and a presence check no longer needs a dummy variable. I considered returning NaN for a missing quad, but that would make presence a numeric convention that each caller has to remember. The file already takes pi from std::numbers, so it is built as C++20 or later and std::optional is available; only the <optional> header has to be included.

With that in place, the repeated pair of assertion and comparison can move into a fixture method, ExpectTurn, which takes a label, a region and the expected bearing. It reads the turn once, asserts that there is one, and compares it through Gap with the same 1e-3 limit. The test body then holds four calls, each with its region next to its bearing. I prefer this to a table of regions and bearings inside the loop, because two of the expected values are short expressions over heading, and they read best directly at the call.

A shared method has one drawback: gtest reports the line inside the method, which is the same for all four marks. That is why ExpectTurn takes a label and opens a SCOPED_TRACE with it. The test body already has a trace with the name of the case, so a failure names both the case and the mark. The measured angle is still streamed after the comparison, as it is now.

Two details need care. A turn of exactly 0.0 is a valid answer and must not be confused with a missing quad, so the presence checks ask has_value() and never test the number. Also, ASSERT_TRUE inside a method returns only from that method. Today a missing ring quad ends the whole test at the first assert; afterwards the test is still marked as failed, but the other marks and the remaining cases are checked too. The dereference is safe, because it comes after the assertion in the same method. No check is weakened by this, and one failing run tells more.

Take a vehicle heading of 2.0 and an objective bearing of 1.1 as an example. The frame's heading is 2.0 less pi, about -1.1416, so the ring is expected at about 1.1416 and the marker at about 2.2416. Under the present lines, a ring drawn at 1.1416 sets ring through the pointer and the later Gap is close to 0. Under the new lines, TurnOf returns 1.1416 and ExpectTurn computes the same Gap from the same two arguments. If no marker quad is drawn, the present call returns false and marker stays 0.0; the new call returns std::nullopt and the assertion fails under the label "marker".

The refactor should keep pinning down what the test covers now: the four bearings in every case, the ammunition panel's back plate for the armed type, and for the unarmed type a ring without a marker or back plate. The search for the matching quad and the angle formula stay as they are, so any change in a result would mean a slip in the rewriting. The comment above TurnOf says that it gives false when no quad was drawn, so that wording has to change with the return type.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "battle/frame/frame_test_support.h"
 #include "battle/mission/frame/BattleFrame.h"
@@ -65,8 +66,8 @@
     }
 
     // The turn of the quad drawn with the region: the angle of its top edge
-    // on the screen, clockwise (y grows downwards); false when none was.
-    bool TurnOf(const Region& region, double* turn) {
+    // on the screen, clockwise (y grows downwards); nothing when none was.
+    std::optional<double> TurnOf(const Region& region) {
         constexpr float e = 1e-4f;
         for (const auto& p : fake_.Device()->drawn) {
             if (p.VertexCount(sizeof(TLVertex)) != 4) continue;
@@ -86,10 +87,18 @@
                 inRegion = inRegion && (std::fabs(c.v - region.vT) < e || std::fabs(c.v - region.vB) < e);
             }
             if (!inRegion) continue;
-            *turn = Wrapped(std::atan2(double(right->y) - left->y, double(right->x) - left->x));
-            return true;
+            return Wrapped(std::atan2(double(right->y) - left->y, double(right->x) - left->x));
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // A quad was drawn with the region, turned by the bearing; `what` names
+    // the mark in a failure.
+    void ExpectTurn(const char* what, const Region& region, double bearing) {
+        SCOPED_TRACE(what);
+        const std::optional<double> turn = TurnOf(region);
+        ASSERT_TRUE(turn.has_value());
+        EXPECT_LT(Gap(*turn, bearing), 1e-3) << *turn;
     }
 
     FakeDirectDraw fake_;
@@ -173,26 +182,19 @@
         Feed(*player, c.marker);
         const double heading = double(c.heading) - kPi;
         const double view = c.cameraMode == CameraMachineGun ? c.viewHeading - heading : -double(c.aimYaw);
-        double ring = 0.0, tower = 0.0, pointer = 0.0, marker = 0.0;
-        ASSERT_TRUE(TurnOf(kCompassRingRegion, &ring));
-        ASSERT_TRUE(TurnOf(turret, &tower));
-        ASSERT_TRUE(TurnOf(kPointerRegion, &pointer));
-        ASSERT_TRUE(TurnOf(kMarkerRegion, &marker));
-        EXPECT_LT(Gap(ring, -heading), 1e-3) << ring;
-        EXPECT_LT(Gap(tower, -double(c.turretAngle)), 1e-3) << tower;
-        EXPECT_LT(Gap(pointer, view), 1e-3) << pointer;
-        EXPECT_LT(Gap(marker, double(c.marker) - heading), 1e-3) << marker;
+        ExpectTurn("ring", kCompassRingRegion, -heading);
+        ExpectTurn("turret", turret, -double(c.turretAngle));
+        ExpectTurn("pointer", kPointerRegion, view);
+        ExpectTurn("marker", kMarkerRegion, double(c.marker) - heading);
         // An armed type: the ammunition panel.
-        double plate = 0.0;
-        EXPECT_TRUE(TurnOf(kBackPlateRegion, &plate));
+        EXPECT_TRUE(TurnOf(kBackPlateRegion).has_value());
     }
     // Nothing marked, no marker; an unarmed type, no ammunition panel.
     Vehicle* scout = AddVehicle(frame_test::kTurretOnly);
     Feed(*scout, kNoMarker);
-    double turn = 0.0;
-    EXPECT_TRUE(TurnOf(kCompassRingRegion, &turn));
-    EXPECT_FALSE(TurnOf(kMarkerRegion, &turn));
-    EXPECT_FALSE(TurnOf(kBackPlateRegion, &turn));
+    EXPECT_TRUE(TurnOf(kCompassRingRegion).has_value());
+    EXPECT_FALSE(TurnOf(kMarkerRegion).has_value());
+    EXPECT_FALSE(TurnOf(kBackPlateRegion).has_value());
 }
 
 }  // namespace
